When the updater cannot get online, the log says little about the WinHTTP session behind it. A failed session leaves one reasonless line that appears only at verbose level 2, a successful one leaves no line, and a policy proxy is mentioned without its settings. Report session failure as an error with its cause, and log the policy proxy settings, the session's account and its access type.

The factory opens one WinHTTP session and wraps it for sharing even when opening failed. That makes the constructor the best place to explain a failure, yet it writes only "Failed to create a winhttp session." at verbose level 2. At default verbosity this code reports nothing, and even with verbose logging the Windows error is lost. The policy branch of MakeProxyConfiguration has a similar gap: it says that a policy configuration is used, but not whether auto detection is on, or which PAC URL or proxy server was given.

For the failure I use PLOG(ERROR). It appends the system's text and code for the thread's last error, and it fits a condition that affects every fetcher sharing the session. The alternative is to keep VLOG(2) and add the result of HResultFromLastError, but the failure would then still be hidden by default. The line must come before other system calls, because those could replace the last error. I therefore read the access type into a local before CreateSessionHandle, and between that call and the log line I only choose a string literal. CreateSessionHandle is documented to return an empty handle when WinHttpOpen fails. That it leaves the last error untouched on the way out is probably so, but it still has to be checked.

Both outcomes name the account and the access type, because the session keeps the identity it was opened under. I take the account from the impersonated flag and not from session_identity, since the flag says directly whether the thread was impersonating. Success stays at verbose level 2, as it is only useful when someone is tracing a problem. The policy settings extend the existing level 1 line. PolicyService already has GetAllPoliciesAsString to format effective policy values for the log, so these values are not a new kind of log content, and here they are tied to the configuration being built.

Take a policy with auto_detect true and neither text set. Today the log reads "Using cloud policy configuration for proxy." and stops there. With the new code, the same line continues with " Auto detect: true, PAC URL: (none), proxy server: (none)". A text that is present but empty prints as empty, so it stays distinguishable from an absent one, although both become empty strings in ProxyInfo. Now suppose opening fails with last error 8, without impersonation and with access type 4. Today only the bare failure text appears, and only at level 2. The new error line reads "Failed to create a winhttp session as the process's own account, access type 4", followed by the system's text and code for error 8.

The arguments passed to CreateSessionHandle keep their values, and a failed session is still wrapped and shared. A test could install a log message handler, build a factory with a policy in which only auto detection is set, and check the level 1 line for the three settings. The failure line is harder to pin down, because it needs WinHttpOpen to fail; if that can be arranged, the test should check the ERROR severity and the appended error code.

@@ -27,7 +27,10 @@
     VLOG(1) << "Using the auto proxy configuration.";
     return base::MakeRefCounted<winhttp::AutoProxyConfiguration>();
   }
-  VLOG(1) << "Using cloud policy configuration for proxy.";
+  VLOG(1) << "Using cloud policy configuration for proxy."
+          << " Auto detect: " << (policy->auto_detect ? "true" : "false")
+          << ", PAC URL: " << policy->pac_url.value_or("(none)")
+          << ", proxy server: " << policy->proxy_server.value_or("(none)");
   // Policy fields that are absent become empty strings; the bypass list is always empty.
   return base::MakeRefCounted<winhttp::ProxyConfiguration>(winhttp::ProxyInfo(
       policy->auto_detect, base::Utf8ToWide(policy->pac_url.value_or("")),
@@ -67,12 +70,21 @@
 
   const std::wstring user_agent =
       base::Utf8ToWide(GetUpdaterUserAgent(GetUpdaterVersion()));
+  const DWORD access_type = impl_->proxy_configuration->GetAccessType();
   winhttp::ScopedHInternet session = winhttp::CreateSessionHandle(
-      user_agent.c_str(), impl_->proxy_configuration->GetAccessType(),
-      impl_->proxy_configuration->GetProxy(),
+      user_agent.c_str(), access_type, impl_->proxy_configuration->GetProxy(),
       impl_->proxy_configuration->GetProxyBypass());
-  // A failed session is still wrapped and shared; this log line is the only report of it here.
-  if (!session) VLOG(2) << "Failed to create a winhttp session.";
+  const char* const account = impersonated ? "the impersonated logged-on user"
+                                           : "the process's own account";
+  if (session) {
+    VLOG(2) << "Opened the winhttp session as " << account << ", access type "
+            << access_type;
+  } else {
+    // A failed session is still wrapped and shared; this log line is the only report of it here.
+    // It appends the thread's last error, so no system call may come between the opening and it.
+    PLOG(ERROR) << "Failed to create a winhttp session as " << account
+                << ", access type " << access_type;
+  }
   impl_->session =
       base::MakeRefCounted<winhttp::SharedHInternet>(std::move(session));
 
